When PulledConverterTest ends early at a fatal assertion while the fake system calls are in place, it leaves them installed over a call table that no longer exists. The real calls should be back however the test ends, so that one failure cannot corrupt later tests.

PulledConverterTest puts the fakes in place with fake::InstallSystemCalls(calls) and takes them out with a plain fake::RestoreSystemCalls() after the block that holds the rig and the window. InstallSystemCalls takes a reference to the local variable calls, and the fakes stay in place until RestoreSystemCalls runs. A fatal gtest assertion returns from the test body at once, so one that fails inside the block skips the restore. The block probably has such an assertion on the window's start state, before the first tick.

Suppose a check inside the block that COM1's button is checked gets false. At present the function returns, form and rig are destroyed, then calls and wires go too, and the fakes remain installed over a destroyed table. A later test in the same process that uses the real port code without installing its own table would then count its calls in dead memory. With the restore tied to the block's scope, the same failure destroys form, then rig, then puts the real calls back, all while calls still exists. When the check gets true, form->close() runs and the restore again comes at the end of the block, before run.csv is opened.

I use a small scope object, InstalledCalls, because a second RestoreSystemCalls() before each possible return is easily forgotten when an assertion is added. Turning the fatal assertion into a non-fatal one would let the test run on with a window in the wrong state. The object is declared before fake::Rig in the block, because the rig closes the port and hands back held devices as it ends, and those calls should still reach the fakes. Declaring it next to calls would also be safe on failure, but it would keep the fakes in place while the CSV is read back.

QTemporaryDir is now created before the fakes go in. That should make no difference, since the fakes stand in for the port code's calls and not for Qt's. InstalledCalls is not copyable, because a copy would restore the real calls too early. The test's expectations stay as they are, and a separate test would need a deliberately failing assertion, which is more machinery than this guard deserves.

@@ -178,6 +178,16 @@
   EXPECT_EQ(PaintedRows(Bitmap(), 33), 0);
 }
 
+// The fake system calls in place of the real ones for the life of the object: a test that a
+// failed ASSERT ends early puts the real ones back too, before its table of calls goes.
+class InstalledCalls {
+ public:
+  explicit InstalledCalls(fake::SystemCalls& calls) { fake::InstallSystemCalls(calls); }
+  ~InstalledCalls() { fake::RestoreSystemCalls(); }
+  InstalledCalls(const InstalledCalls&) = delete;
+  InstalledCalls& operator=(const InstalledCalls&) = delete;
+};
+
 // A converter behind the real port code, on a pty whose modem lines reach a simulated board:
 // the rows the sweep keeps say which reads were measurements. Pulled out, the adapter's reads
 // reach no device; back, they are measurements again.
@@ -193,9 +203,10 @@
   fake::SystemCalls calls;
   calls.modem = true;
   calls.wires = &wires;
-  fake::InstallSystemCalls(calls);
   QTemporaryDir folder;
   {
+    // Before the rig, whose end still closes the port through the fake calls.
+    const InstalledCalls installed(calls);
     fake::Rig rig;
     auto form = std::make_unique<TForm1>(WindowServices{
         .now = [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0)); },
@@ -222,7 +233,6 @@
     form->findChild<QAction*>("Mnu_Save")->trigger();
     form->close();
   }
-  fake::RestoreSystemCalls();
 
   QFile csv(folder.filePath("run.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
